When a control code is given as DEVICE:FUNCTION:METHOD:ACCESS, its method and access are understood only as our short names or as numbers. Driver headers write METHOD_BUFFERED or FILE_READ_ACCESS, so a definition copied from one has to be translated by hand, which invites mistakes. Accept the system's spellings too, including FILE_READ_ACCESS|FILE_WRITE_ACCESS for both accesses. Existing input and error messages stay as they are.

`ParseControlCode` hands the third and fourth part of a four-part code to `ReadName`, which compares the text with one table of four names and otherwise accepts the index as a number. The tables hold only the kit's own words, such as "buffered" and "any". The people who type these codes, probably mostly through the control verb of qvctl, usually have a driver header in front of them, where a `CTL_CODE` definition says METHOD_BUFFERED and FILE_ANY_ACCESS. Those spellings carry exactly the information that is needed, yet `ReadName` refuses them.

I want a second table for each of the two fields, in the same order as the first, and `ReadName` takes both. One loop can then compare the text with either spelling at the same index, so the returned value is still the numeric value of the enumeration. Putting the system's names into `kMethods` and `kAccesses` themselves would be worse: the index has to stay the value, and raw control output prints `NameOf` for both fields, so those short names must not change. Stripping "METHOD_" and folding case is another route, but it would also let in spellings that nobody uses, and "Buffered" is meant to throw.

Take "0x22:0x801:METHOD_BUFFERED:FILE_ANY_ACCESS". Today the third part throws `ErrorKind::WrongUse` with "'METHOD_BUFFERED' is no method: buffered, in-direct, out-direct or neither". With the second table both names are found at index 0, and the code is 0x222004, the same as for "0x22:0x801:buffered:any". Likewise "0x22:0x801:METHOD_NEITHER:FILE_READ_ACCESS|FILE_WRITE_ACCESS" throws today at METHOD_NEITHER. Afterwards the method and the access are both 3, which gives 0x22E007.

Access to both directions has no single name among these spellings; headers combine the two flags. I treat the combination as one fixed entry at index 3, in the usual order and without spaces, because a small expression parser is too much for a single case. In a shell the argument has to be quoted because of the bar, while "read-write" and "3" remain available. The message for an unknown name keeps listing only the short names: they are the ones to type by hand, and the tests compare message texts. The comment above `ParseControlCode` also needs a correction, since it claims that text with three colons throws, although three colons are exactly what separates four parts.

A test should pin down each of the eight new spellings against the number that its short name gives, because a swapped entry in a table would silently send a different code to a device. It should mix the spellings as well, for instance "METHOD_BUFFERED" with "any", since the two fields are read independently. It should also check that a lower-case "method_buffered" still throws with the present message, and that a system name in the wrong field, such as FILE_ANY_ACCESS as the method, is refused.

@@ -49,12 +49,22 @@
     throw Error(ErrorKind::WrongUse, "'" + aText + "' is no " + aWhat + ", a number from " + range);
 }
 
-// Either the name or its index as a number is accepted, so "out-direct" and "2" both give 2, while
-// "4" or "Buffered" throw.
-unsigned int ReadName(const std::string& aText, const Names& aNames, const char* aWhat) {
+// The methods and accesses as the system's headers spell them for `CTL_CODE`, so that they can be
+// copied from the header of a driver. They are only read: `NameOf` and the messages keep to the
+// short names. The order must match `kMethods` and `kAccesses`.
+constexpr Names kSystemMethods = {"METHOD_BUFFERED", "METHOD_IN_DIRECT", "METHOD_OUT_DIRECT",
+                                  "METHOD_NEITHER"};
+// The headers have no single name for both accesses, but combine the two flags.
+constexpr Names kSystemAccesses = {"FILE_ANY_ACCESS", "FILE_READ_ACCESS", "FILE_WRITE_ACCESS",
+                                   "FILE_READ_ACCESS|FILE_WRITE_ACCESS"};
+
+// The name, the system's name or their index as a number is accepted, so "out-direct",
+// "METHOD_OUT_DIRECT" and "2" all give 2, while "4" or "Buffered" throw.
+unsigned int ReadName(const std::string& aText, const Names& aNames, const Names& aSystemNames,
+                      const char* aWhat) {
     const std::optional<std::uint32_t> number = ReadNumber(aText);
     for (unsigned int index = 0; index < aNames.size(); ++index) {
-        if (aText == aNames[index] || number == index) return index;
+        if (aText == aNames[index] || aText == aSystemNames[index] || number == index) return index;
     }
     throw Error(ErrorKind::WrongUse, "'" + aText + "' is no " + aWhat + ": " + aNames[0] + ", " +
                                          aNames[1] + ", " + aNames[2] + " or " + aNames[3]);
@@ -107,15 +117,17 @@
 }
 
 // Exactly four colon-separated parts are read field by field; any other text must be one whole
-// number. So "0x22:0x801:buffered:any" and "0x222004" give the same code, and text with two or
-// three colons throws.
+// number. So "0x22:0x801:buffered:any", "0x22:0x801:METHOD_BUFFERED:FILE_ANY_ACCESS" and
+// "0x222004" give the same code, and text with one, two or more than three colons throws.
 ControlCode ParseControlCode(const std::string& aText) {
     const std::vector<std::string> parts = SplitAtColons(aText);
     if (parts.size() == 4) {
         return {ReadPart(parts[0], kLargestDeviceType, "device type"),
                 ReadPart(parts[1], kLargestFunction, "function"),
-                static_cast<ControlCode::Method>(ReadName(parts[2], kMethods, "method")),
-                static_cast<ControlCode::Access>(ReadName(parts[3], kAccesses, "access"))};
+                static_cast<ControlCode::Method>(
+                    ReadName(parts[2], kMethods, kSystemMethods, "method")),
+                static_cast<ControlCode::Access>(
+                    ReadName(parts[3], kAccesses, kSystemAccesses, "access"))};
     }
     const std::optional<std::uint32_t> number = ReadNumber(aText);
     if (number) return ControlCode::FromNumber(*number);
